The sent-mail log reader recognises a header field only when exactly one blank follows the colon and the whole value stands on one line. Mail headers may be written more freely. When a recipient list runs on to an indented second line, the rest of the list is silently lost, and a field written as "Subject:Report" or with a tab after the colon is ignored. Please make the reader accept these spellings, so that the sent-mail pages show complete values. Fields in the usual form must give the same values as now, and entry sizes and numbering must not change.

The header part of an entry is handled line by line. While `in_header` is true, `next` passes each line that is not empty straight to `take_header`, which compares it with seven names. Each of those names is written with the colon and one blank, such as "To: ". A line that matches none of them is dropped without any sign to the caller.

Two ordinary spellings of mail headers fall through this. The first is a folded field, where a line starting with a blank or tab continues the field above it. Such a line begins with none of the seven names, so its content disappears. The second is a field with no blank after the colon, or with a tab there. `header_value` compares the separator as part of the name, so "Subject:Report" is not a subject at all.

The sending side probably always writes one line per field with a single blank, so a log that only this program has touched reads well today. But the log is a plain text file, and entries may be brought in from elsewhere or changed in an editor. The sent-mail pages walk the log through `next`, so a lost continuation there means a recipient list that looks complete and is not. That is worse than an empty field, because nobody has a reason to doubt it.

Take the header lines "To: a," and then a tab followed by "b". At present the first line sets `entry.to` to "a,", and the second is offered to `take_header` and ignored. With the change, the two lines are joined to "To: a, b" before they are looked at, and `entry.to` becomes "a, b". `entry.size` grows by 8 and then by 4 in both cases, because it is still counted from the lines as they stand in the file.

The two spellings also occur together. A long subject is often folded directly after its name, giving "Subject:" on one line and " Plan for May" on the next. Today neither line matches, so the subject stays empty. With the change, the joined text is "Subject: Plan for May" and the value is "Plan for May". This is one reason to treat both spellings in one go, since a field that is folded after a colon and a tab needs the looser separator as well.

For folding, I consider appending the continuation directly to the field that was filled last. That would need a record of which field it was, including which of the file names and whether that name was stored at all, and `take_header` returns nothing that would say so. It is simpler to collect the whole field first and call `take_header` once with the joined text. An "X-Files:" field is then counted once however many lines it takes, and a continuation below a field the reader does not know goes away with that field instead of landing in the wrong value.

The cost is that a field is taken one step later. Only the line after it shows whether it is complete, so `next` takes the collected field when a new field starts or when the empty line arrives. The empty line goes through the same path, so the last header field is taken before `in_header` becomes false. On the very first line the collected text is still empty, and `take_header` matches nothing in it, because an empty line is shorter than any of the names.

An indented line at the very start of an entry has no field to continue. I keep it as a line of its own, with its blanks, so " To: a" in that position still matches nothing, as now. Removing the blanks there would turn it into a recipient field, which nobody asks for. A header line made only of blanks adds nothing to the field above it, and it still does not end the header part, because only a line of length 0 does that.

When joining, the leading blanks and tabs of the continuation are dropped, and one blank is put in their place unless the field already ends with a blank or tab. Keeping the original tab would be closer to the letter of mail unfolding, but these values are meant for display, and a single blank reads better in a recipient list. Looking at only the last byte is safe in Shift_JIS, because a trail byte never has the value of a blank or a tab.

For the separator, `header_value` now compares the name up to the colon and then takes off at most one blank or tab. Taking off the whole run would be tempting, but "Subject:  x" with two blanks gives " x" today, and a subject that really starts with a blank should keep it. One consequence is visible to callers: a bare "X-Files:" line now counts as a file with an empty name, just as "X-Files: " with its trailing blank already does. Likewise, a bare "Subject:" that follows an earlier subject now replaces it with an empty value, in line with the rule that the later value wins.

The collected field has room for `kSentLogLineBytes` bytes and a NUL, the same as `line`, so no line that is read is cut merely by being held. Continuations beyond that room are cut by `FixedText`. That should not affect any value, since the entry's own fields are probably much shorter. It costs about another 4 KB of stack in `next`, next to the line buffer of the same size, and needs no heap.

If the log ends among the header lines, the last field has been collected but not taken, so `entry` may hold one value fewer than it does today when `next` returns false. Such an entry is not reported, and callers are already told to go by the result, so I only extend the comment there. One thing still has to be checked: removing an entry by its date probably reads the Date line with separate code. An entry whose date is written in one of the freer spellings may now show its date and still not be matched for removal.

A test should pin the folded recipient list, the subject folded directly after its colon, and the tab and missing-blank separators. It should also cover a folded "X-Files:" field that counts once, a continuation under an unknown field that leaves the known values alone, and an indented first line that is still ignored. Beside these, the two-blank subject should keep its leading blank, and `entry.size` for a folded entry should be the sum of its physical lines, with two added for each.

@@ -3,6 +3,9 @@
  * to the first empty line, then text lines up to a line that is just ".", and fills the caller's
  * entry and, if given, its text buffer. The running number and the read position live in the
  * reader, so entries come in file order only.
+ *
+ * Header lines are read as mail allows them to be written: a line that starts with a blank or a tab
+ * continues the field above it, and the blank after the colon may be a tab or missing.
  */
 #include "smtp/sent_log_reader.h"
 
@@ -13,7 +16,12 @@
 namespace qavo {
 namespace {
 
-// "Name: " at the start of the line, in any case: the value after it.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// "Name:" at the start of the line, in any case: the value after it, without the one blank or tab
+// that usually separates the two.
 bool header_value(std::string_view line, const char* name, std::string_view& value) {
     std::size_t n = std::strlen(name);
     // The length is tested first, since the comparison reads n bytes of a view that may be
@@ -22,7 +30,34 @@
         return false;
     }
     value = line.substr(n);
+    // Only one is taken off: "Subject:  x" has the value " x".
+    if (!value.empty() && is_blank(value.front())) {
+        value.remove_prefix(1);
+    }
     return true;
+}
+
+// A header field while its lines are joined; holds at least one line of full length.
+using UnfoldedField = FixedText<kSentLogLineBytes + 1>;
+
+bool continues_field(std::string_view line) {
+    return !line.empty() && is_blank(line.front());
+}
+
+// Joins a continuation line to `field`, which must not be empty. "To: a," and "\tb" give
+// "To: a, b".
+void append_continuation(UnfoldedField& field, std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) {
+        line.remove_prefix(1);
+    }
+    if (line.empty()) {
+        return;  // a line of blanks adds nothing
+    }
+    // The last byte alone decides: no trail byte has the value of a blank or a tab.
+    if (!is_blank(field.view().back())) {
+        field.append(' ');
+    }
+    field.append(line);
 }
 
 void append_text_line(SentLogText& text, std::string_view line) {
@@ -66,22 +101,23 @@
     return reader_.open(paths.log, buffer, buffer_size);
 }
 
+// `line` is a whole field, with its continuation lines already joined to it.
 // When a field occurs twice, the later value replaces the earlier one.
 void SentLogReader::take_header(SentLogHeaders& entry, std::string_view line) {
     std::string_view value;
-    if (header_value(line, "Subject: ", value)) {
+    if (header_value(line, "Subject:", value)) {
         entry.subject.assign(value);
-    } else if (header_value(line, "Date: ", value)) {
+    } else if (header_value(line, "Date:", value)) {
         entry.date.assign(value);
-    } else if (header_value(line, "From: ", value)) {
+    } else if (header_value(line, "From:", value)) {
         entry.from.assign(value);
-    } else if (header_value(line, "To: ", value)) {
+    } else if (header_value(line, "To:", value)) {
         entry.to.assign(value);
-    } else if (header_value(line, "Cc: ", value)) {
+    } else if (header_value(line, "Cc:", value)) {
         entry.cc.assign(value);
-    } else if (header_value(line, "Bcc: ", value)) {
+    } else if (header_value(line, "Bcc:", value)) {
         entry.bcc.assign(value);
-    } else if (header_value(line, "X-Files: ", value)) {
+    } else if (header_value(line, "X-Files:", value)) {
         if (entry.file_count < kSentLogFileNames) {
             entry.files[entry.file_count].assign(value);
         }
@@ -101,17 +137,26 @@
         }
     }
     bool in_header = true;
+    // The field whose lines are being joined; empty before the first header line.
+    UnfoldedField field;
     char line[kSentLogLineBytes + 1];
     int length;
     while ((length = reader_.read_line(line, kSentLogLineBytes)) >= 0) {
         std::string_view view(line, static_cast<std::size_t>(length));
-        // The lines "To: a", "", "hi" and "." add 7 + 2 + 4 + 3 = 16.
+        // The lines "To: a", "", "hi" and "." add 7 + 2 + 4 + 3 = 16. A continuation line counts
+        // like any other.
         entry.size += length + 2;
         if (in_header) {
+            if (!field.empty() && continues_field(view)) {
+                append_continuation(field, view);
+                continue;
+            }
+            // Only the line after a field shows that the field is complete. On the first line
+            // `field` is still empty and matches no name.
+            take_header(entry, field.view());
+            field.assign(view);
             if (length == 0) {
                 in_header = false;
-            } else {
-                take_header(entry, view);
             }
             continue;
         }
@@ -128,7 +173,8 @@
         }
     }
     // An unclosed last entry may have left values in `entry` and `text`; its number stays 0, and
-    // callers should go by the result.
+    // callers should go by the result. When the log ends among the header lines, the last field is
+    // not taken.
     reader_.close();
     return false;
 }
